The LanguageController tests leave much of its contract unchecked. After a change of tag or values and after a language switch they read the label but not CurrentText(), so the two could drift apart unnoticed. Please make them check both wherever an active controller has refreshed its label. Also cover these cases: a stored language other than English, too few or too many values, a controller switched on after being inactive, a controller without a label through a change and a switch, languaged tags across a switch, and a switch to a language that is not offered. Keep the existing checks.

LanguageController has two outputs: the text it writes to the engine::Text on its scene object, and the string that CurrentText() returns. Its header describes CurrentText() as the text the label shows after the last SetLanguage(), so for a controller that is allowed to touch its label the two must be equal after every refresh. The tests compare both only in ShowsTheTextWhenEnabled. The label-less test reads CurrentText() because it has nothing else to read, and the remaining checks look at text->text alone.

That leaves room for a simple regression. Suppose a change made the controller write the label correctly but store currentText only on its first run. In the Changes test the label goes from "Level Mode" to "[1] of [2]" after ChangeTag("two", false). The present check passes, because the label is right, although CurrentText() would still return "Level Mode". Nothing later in that test would notice either, since "1 of 5", "Score: 7" and "empty" are also compared with the label only.

I want one check that covers both outputs, so I add a fixture helper, Shows, which takes a Label and the expected text. In the faulty case above it sees "[1] of [2]" on the label and "Level Mode" in CurrentText(), and it fails with all three strings in the message. With a correct controller both strings are "[1] of [2]" and it succeeds.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report the helper's own line on failure, so a test with five such checks would not say which one failed unless each call added a SCOPED_TRACE. Writing a second EXPECT_EQ after every existing one would also work, but it doubles the noise and is easy to forget in the next test. With the AssertionResult the failing line is the one in the test, and every value still appears in the message.

Shows is only right where the controller has refreshed its label and nobody has written over it since. It dereferences label.text, so the test without a label keeps comparing CurrentText() directly. I also keep the direct label comparison while activate is false. The header promises that such a controller never touches its label, but it says nothing about what CurrentText() returns then, and I do not want to pin a behaviour that is not promised.

The language switch needs the same care. The listener in the switch test records the label texts at the moment languageChanged is raised, which is a good check of the order, so it stays as it is. After it I compare both outputs of the three labels: "Bölüm Modu" for first, "5 altının var" for second, and the old "Level Mode" for hidden. The hidden label's CurrentText() should keep the old text too, because that controller has not been refreshed. At the end of that test, second is still enabled when English comes back, so it should read "You have 5 coins" again, and that is now checked.

Stored languages are the next gap. A label should show the chosen language as soon as it is enabled, not only after a call to Language::SetLanguage. The Start helper already accepts a stored language, so a test can restart the engine with "tr" and build the "once" label with the value "3". The switch test shows that this key reads "5 altının var" for "5", so the expected text is "3 altının var". The comment on Start speaks of a single test that replaces the engine, and it has to speak of tests from now on.

Placeholder counts are worth pinning as well. The Changes test goes from no values to exactly two for the key "two". With one value, "1", the text must be "1 of [2]", because values[i] fills only the placeholder "[i+1]". With the values "1", "5" and "9" it must be "1 of 5", since there is no "[3]" to fill. I check a languaged tag the same way: "Level [1]" with "4" and "10" gives "Level 4".

For languaged tags, the interesting case is one whose text is also a key. "LevelMode" reads "Level Mode" in English and "Bölüm Modu" in Turkish when it is looked up. With languaged set, the label must show "LevelMode" itself, before and after Language::SetLanguage("tr"). A controller that ignored the flag during a switch would show "Bölüm Modu" and fail. A text such as "Score: [1]" could not show this as clearly, because a failed lookup returns the key itself. I still include it, because it shows that the value "7" survives the switch.

The same test then calls ChangeTag("LevelMode", false) and expects "Bölüm Modu". This is the opposite direction to the one in Changes, where Change sets languaged to true, and it shows that the next lookup uses the language that was switched to while the tag was exempt from lookups. It also checks that the languaged field is false afterwards.

A switch to a language that the settings do not offer is documented to do nothing. Comparing the label with "Level Mode" afterwards would be weak, because a needless refresh in English would write the same text again. So the test first puts "by hand" on the label. If the refused switch refreshes the label, the text becomes "Level Mode" and the check fails; if it does nothing, "by hand" remains. The test also expects that languageChanged is not raised and that both Language::LANGUAGE and the stored preference still read "en". I use "no-such-language" as the code, because a real code might be offered one day.

After the refusal the test switches to "tr" and expects "Bölüm Modu", exactly one notification and "tr" in the preferences. Without this second half, a listener that was never connected or a switch that never works would satisfy the first half.

The activate test stops while the controller is still off. I continue it by setting activate to true and calling SetLanguage(), which must show the text in Turkish, since the language was switched in the meantime. I set languageTag to "LevelMode" directly before that call, so the expectation does not depend on what ChangeTag keeps while the controller is off. The controller without a label gets a similar extension: after ChangeValues with "4" it must report "You have 4 coins", and after the switch to "tr" it must report "4 altının var".

No existing expectation goes away. Each label comparison that I replace with Shows still requires the same text and additionally requires the same CurrentText(). The log checks stay where they are, including the count of one info line for the missing key "empty", because Shows only reads strings and performs no lookup. The opening comment should also say that the tests read CurrentText(), since most of them now do.

@@ -3,7 +3,7 @@
  * Language lookup or, for a languaged tag, from the tag itself. Start builds an engine over chosen
  * asset roots and a stored language, and MakeLabel builds a label on it whose fields are ready
  * before the controller's hooks run. The tests then change the controller or switch the language,
- * and read the label text and the captured log.
+ * and read the label text, the controller's CurrentText() and the captured log.
  */
 #include "kit/ui/LanguageController.h"
 
@@ -40,7 +40,7 @@
         engine.reset();
         Log::SetQuiet(false);
     }
-    // Also called by a test to replace the engine made in SetUp. The old engine is ended before
+    // Also called by tests to replace the engine made in SetUp. The old engine is ended before
     // the new one is built, so two never overlap. The language is stored before any label can look
     // one up, and an empty one leaves the preference unset. Clearing the log last keeps start-up
     // entries out of the tests' counts.
@@ -77,46 +77,72 @@
         return {o, text, c};
     }
 
+    // Whether the label and CurrentText() both read as expected, for a controller that has
+    // refreshed its label. A check of the label alone would miss a CurrentText() left behind.
+    // Returned as a result, not checked here, so a failure names the line of the test.
+    static ::testing::AssertionResult Shows(const Label& label, const std::string& expected) {
+        const std::string& shown = label.text->text;
+        const std::string& current = label.controller->CurrentText();
+        if (shown == expected && current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads \"" << shown << "\" and CurrentText() \""
+                                             << current << "\", expected \"" << expected << "\"";
+    }
+
     std::unique_ptr<engine::Engine> engine;
     Log::Capture log;
 };
 
 TEST_F(LanguageControllerTest, ShowsTheTextWhenEnabled) {
     const Label label = MakeLabel("once", {"3"});
-    EXPECT_EQ(label.text->text, "You have 3 coins");
-    EXPECT_EQ(label.controller->CurrentText(), "You have 3 coins");
+    EXPECT_TRUE(Shows(label, "You have 3 coins"));
+}
+
+TEST_F(LanguageControllerTest, ShowsTheStoredLanguageWhenEnabled) {
+    Start({LANGUAGES, VARROW_ASSETS_DIR}, "tr");
+    const Label label = MakeLabel("once", {"3"});
+    EXPECT_TRUE(Shows(label, "3 altının var"));
+    EXPECT_EQ(Language::LANGUAGE, "tr");
 }
 
 TEST_F(LanguageControllerTest, ALanguagedTagIsFilledWithoutALookup) {
     // No language files and no settings at all: a lookup would log.
     Start({}, "");
     const Label label = MakeLabel("[1]/[2]", {"4", "10"}, true);
-    EXPECT_EQ(label.text->text, "4/10");
+    EXPECT_TRUE(Shows(label, "4/10"));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(Language::LANGUAGE, "");
     // With no values the placeholders stay as written, so the label goes back to the bare tag.
     label.controller->ChangeValues({});
-    EXPECT_EQ(label.text->text, "[1]/[2]");
+    EXPECT_TRUE(Shows(label, "[1]/[2]"));
 }
 
 TEST_F(LanguageControllerTest, Changes) {
     const Label label = MakeLabel("LevelMode");
-    EXPECT_EQ(label.text->text, "Level Mode");
+    EXPECT_TRUE(Shows(label, "Level Mode"));
     label.controller->ChangeTag("two", false);
     // The label was made without values, so both placeholders remain until ChangeValues supplies
     // them for the same tag.
-    EXPECT_EQ(label.text->text, "[1] of [2]");
+    EXPECT_TRUE(Shows(label, "[1] of [2]"));
     label.controller->ChangeValues({"1", "5"});
-    EXPECT_EQ(label.text->text, "1 of 5");
+    EXPECT_TRUE(Shows(label, "1 of 5"));
     label.controller->Change("Score: [1]", {"7"}, true);
-    EXPECT_EQ(label.text->text, "Score: 7");
+    EXPECT_TRUE(Shows(label, "Score: 7"));
     EXPECT_TRUE(label.controller->languaged);
     // Fields set directly, then SetLanguage(), as other components do.
     label.controller->languageTag = "empty";
     label.controller->languaged = false;
     label.controller->SetLanguage();
-    EXPECT_EQ(label.text->text, "empty");  // the test file has no "empty": the key itself
+    EXPECT_TRUE(Shows(label, "empty"));  // the test file has no "empty": the key itself
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 1u);
+}
+
+TEST_F(LanguageControllerTest, ValuesAndPlaceholdersMayDifferInNumber) {
+    const Label label = MakeLabel("two", {"1"});
+    EXPECT_TRUE(Shows(label, "1 of [2]"));
+    label.controller->ChangeValues({"1", "5", "9"});
+    EXPECT_TRUE(Shows(label, "1 of 5"));
+    label.controller->Change("Level [1]", {"4", "10"}, true);
+    EXPECT_TRUE(Shows(label, "Level 4"));
 }
 
 TEST_F(LanguageControllerTest, AnInactiveControllerNeverTouchesItsLabel) {
@@ -133,11 +159,21 @@
     label.controller->SetLanguage();
     Language::SetLanguage("tr");
     EXPECT_EQ(label.text->text, "template");
+    // Once switched on, it shows its text at the next SetLanguage(), in the language chosen
+    // meanwhile. The tag is set here so that the check does not rest on the ChangeTag above.
+    label.controller->activate = true;
+    label.controller->languageTag = "LevelMode";
+    label.controller->SetLanguage();
+    EXPECT_TRUE(Shows(label, "Bölüm Modu"));
 }
 
 TEST_F(LanguageControllerTest, WithoutALabelTheTextIsComputedAndShownNowhere) {
     const Label label = MakeLabel("once", {"2"}, false, false);
     EXPECT_EQ(label.controller->CurrentText(), "You have 2 coins");
+    label.controller->ChangeValues({"4"});
+    EXPECT_EQ(label.controller->CurrentText(), "You have 4 coins");
+    Language::SetLanguage("tr");
+    EXPECT_EQ(label.controller->CurrentText(), "4 altının var");
 }
 
 TEST_F(LanguageControllerTest, ActiveLabelsFollowALanguageSwitchAtOnceOthersWhenEnabled) {
@@ -156,15 +192,51 @@
     // One entry shows the event was raised once. Both active labels are already in Turkish by
     // then, and the hidden one still has its English text.
     EXPECT_EQ(seen, (std::vector<std::string>{"tr:Bölüm Modu|5 altının var|Level Mode"}));
+    EXPECT_TRUE(Shows(first, "Bölüm Modu"));
+    EXPECT_TRUE(Shows(second, "5 altının var"));
+    EXPECT_TRUE(Shows(hidden, "Level Mode"));
 
     hidden.object->SetActive(true);
-    EXPECT_EQ(hidden.text->text, "Bölüm Modu");
+    EXPECT_TRUE(Shows(hidden, "Bölüm Modu"));
     // A disabled controller on an active object misses the switch back to English as well, and
     // catches up when it is enabled again.
     first.controller->SetEnabled(false);
     Language::SetLanguage("en");
     first.controller->SetEnabled(true);
-    EXPECT_EQ(first.text->text, "Level Mode");
+    EXPECT_TRUE(Shows(first, "Level Mode"));
+    EXPECT_TRUE(Shows(second, "You have 5 coins"));
+}
+
+TEST_F(LanguageControllerTest, ALanguagedTagKeepsItsTextThroughALanguageSwitch) {
+    // "LevelMode" is also a key with a text in both languages, so a lookup would show.
+    const Label key = MakeLabel("LevelMode", {}, true);
+    const Label score = MakeLabel("Score: [1]", {"7"}, true);
+    EXPECT_TRUE(Shows(key, "LevelMode"));
+    Language::SetLanguage("tr");
+    EXPECT_TRUE(Shows(key, "LevelMode"));
+    EXPECT_TRUE(Shows(score, "Score: 7"));
+    // As a plain key it is looked up, in the language switched to meanwhile.
+    key.controller->ChangeTag("LevelMode", false);
+    EXPECT_FALSE(key.controller->languaged);
+    EXPECT_TRUE(Shows(key, "Bölüm Modu"));
+}
+
+TEST_F(LanguageControllerTest, ALanguageThatIsNotOfferedChangesNothing) {
+    const Label label = MakeLabel("LevelMode");
+    int raised = 0;
+    Language::languageChanged.Add([&](const std::string&) { ++raised; });
+    // Written over by hand, because a needless refresh in English would put "Level Mode" back.
+    label.text->text = "by hand";
+    Language::SetLanguage("no-such-language");
+    EXPECT_EQ(label.text->text, "by hand");
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Language::LANGUAGE, "en");
+    EXPECT_EQ(engine->prefs().GetString(Language::LANGUAGE_PREFS), "en");
+    // An offered language still gets through after the refusal.
+    Language::SetLanguage("tr");
+    EXPECT_TRUE(Shows(label, "Bölüm Modu"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(engine->prefs().GetString(Language::LANGUAGE_PREFS), "tr");
 }
 
 }  // namespace
